The box scan benchmark reports one ratio for the whole scan against its goal of 1.3. When that ratio is missed, or merely gets worse, nothing in the output says which of the five statements is responsible, and a slow statement can hide behind the fast ones. Please have the benchmark also time each statement of the scan by itself, through the business dialect and as prepared SQLite, and print a ratio for each under a readable name. The goal stays on the whole scan only, and the existing benchmarks and their two ratio lines keep their names and meaning.

At present `main` passes two pairs to `LumoBench::RunWithRatios`. One compares `BoxScanThroughBridge` with `BoxScanNativeRecordsets` under the goal of 1.3, and the other compares `BoxScanBridgeDriverOnly` with `BoxScanNativeValues` without a goal. On the native side, `RunToRecordsets` goes through all of `statements_` in one loop, so one iteration covers the full set. The result is a sum, and a sum cannot show where the time goes.

Invented figures make the weakness concrete. Suppose the look-up takes 10 microseconds natively and 20 through the bridge, while the other four statements together take 90 and 97. The only ratio on record sets is then 117 / 100 = 1.17, which meets the goal, although one statement takes twice its native time. With a ratio for each statement, the same run would also print 2.00 for the look-up. The reverse case matters just as much: a missed goal should point at a statement instead of starting a round of manual trials.

The two sides already line up for this. `DialectTexts` says that its five statements are in the same order as those of `NativeScan`, so one index selects the same statement on both sides. I only need a way to run the statement at that index, plus a name for it. I put the names in a small array, `StatementNames`, directly above `DialectTexts`, because that is where someone who reorders or extends the statements will see it. The names are register, receipt, exchange, lines and lookup.

For the native side I take the body of the loop in `RunToRecordsets` and make it a member of its own, `RunOneToRecordset`, which receives the index. `RunToRecordsets` then calls it for each index from 0 up to the size of `statements_`. The order, the binding, the call to `ReadRows` with the cached fields, the `FromResult` arguments and the call to `Touch` all stay the same. The whole-scan figure therefore still measures the same work, and the single-statement figure cannot drift away from it, since both run the same code.

For the bridge side, the obvious loop would call `DialectTexts(box)[statement]` in every iteration. That would be misleading, because `DialectTexts` assembles all five strings, and the cheap look-up would be charged for building the long text of the lines query. Instead, `BoxStatementThroughBridge` assembles its texts for all the boxes before the timed loop starts and only rotates through them inside it. There are at most 500 boxes, so this preparation is small, and the native side has no text to assemble in its loop either.

One consequence should be understood when reading the output: the five single times need not add up to the time of the whole scan. The text assembly is left out of them, and the engine or the dialect probably keeps things between runs that behave differently when one statement repeats than when five alternate. The ratios are meant to locate a cost, not to account for every microsecond, and the comment on the new benchmark says that the assembly is not part of the time.

I considered selecting the statements with numeric benchmark arguments. That would give names ending in /0 to /4, and the reader of a ratio line would have to look up what 3 means. Registering under a composed name gives `BoxStatementThroughBridge/lines` and `BoxStatementNativeRecordset/lines` for index 3, and the ratio line explains itself. Writing ten registrations and five pairs by hand would also work, but the names would then have to match in several places. A single loop in `AddStatementPairs` registers both sides and appends their pair from the same two strings, so a pair cannot refer to a benchmark that does not exist.

The registration has to happen before the benchmarks run. `RunWithRatios` initialises the library and then runs everything that is registered, so `main` builds its vector of pairs, calls `AddStatementPairs` on it, and only then hands the vector over. The two existing pairs stay first. That keeps the comment about the second line true, and I extend the comment to cover the lines that follow it.

The new pairs carry a goal of 0, which `RunWithRatios` treats as no goal. The limit of 1.3 is stated for the scan, and a tiny statement such as the exchange look-up may well have a higher ratio without harming the scan. Printing NOT met for it would be a false alarm, and setting separate limits would mean inventing numbers that nobody has agreed on.

Filtering keeps working without extra code. A pair is skipped when either of its sides has no time, so a filter of `BoxScan` runs the four existing benchmarks and prints the two existing ratio lines. A filter of `BoxStatement.*/lines` runs just the two sides of the lines statement and prints one ratio. Repetitions are also safe, because the reporter strips the repeats suffix and leaves the statement's name in place. An unfiltered run does get longer, with ten more benchmarks and seven ratio lines instead of two, and that is the visible cost.

The last statement does not depend on the box, so its prepared texts are all equal and the rotation has no effect on it. I leave that as it is instead of adding a special case, because the whole scan also sends that same text every time. The comment above the demo data says it is shared by all four benchmarks, which stops being true, so I reword it. The heading comment of the file gains a sentence on the single statements.

There is no unit test to write for a timing program, but some properties are worth checking when it is run on the small scale. An unfiltered run should list five benchmarks for each side and print the two scan ratios first, then one ratio per name in the order of `StatementNames`. Only the first ratio line should mention a goal. Whether any single ratio is good or bad is what the output is there to tell us, so I would not assert on it.

@@ -3,6 +3,8 @@
 // sent in the business dialect through Connection::Execute, against the same work written in
 // SQLite's own dialect on prepared statements: the same record sets, or bare values.
 // Goal: within 1.3 times.
+// The goal is for the scan as a whole; each statement is also timed by itself, both ways, with a
+// ratio of its own, so that a missed goal can be traced to the statement behind it.
 // LUMO_BENCH_SCALE=large runs on the large demo database (about 7 s to make).
 #include <sqlite3.h>
 
@@ -24,7 +26,7 @@
 // SQLite texts name the same columns S1 to S10.
 constexpr int SizeColumns = 10;  // GetSizeCount of the demo database
 
-// Built once and shared by all four benchmarks: the database folder and at most 500 box numbers to
+// Built once and shared by every benchmark: the database folder and at most 500 box numbers to
 // rotate through.
 struct Demo {
     std::filesystem::path folder;
@@ -69,6 +71,10 @@
         sum += std::string(k > 1 ? "+" : "") + isnull + "(S" + std::to_string(k) + ",0)";
     return "(" + sum + ")";
 }
+
+// A short name for each statement of the scan, in the order of DialectTexts and NativeScan; the
+// benchmarks of single statements are named with them.
+constexpr const char* StatementNames[] = {"register", "receipt", "exchange", "lines", "lookup"};
 
 // The texts as the library assembles them.
 std::vector<std::string> DialectTexts(const std::string& box) {
@@ -132,6 +138,20 @@
     }
 }
 BENCHMARK(BoxScanBridgeDriverOnly)->Unit(benchmark::kMicrosecond);
+
+// One statement of the scan, by its index in DialectTexts. The texts are assembled before the timed
+// loop, so the statement is not charged for the assembly of the other four.
+void BoxStatementThroughBridge(benchmark::State& state, std::size_t statement) {
+    const Demo& demo = DemoDatabase();
+    auto db = Connection::Open(DemoData::DemoConnectionString(demo.folder, "Shop"));
+    std::vector<std::string> texts;
+    for (const std::string& box : demo.boxes) texts.push_back(DialectTexts(box)[statement]);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto rs = db->Execute(texts[next++ % texts.size()]);
+        Touch(*rs);
+    }
+}
 
 // The same statements in SQLite's dialect, prepared once with their field definitions.
 class NativeScan {
@@ -183,15 +203,19 @@
     }
     //! Each result as the record set the library works with, as Connection::Execute gives it.
     void RunToRecordsets(const std::string& box, const std::shared_ptr<Connection>& connection) {
-        for (Statement& s : statements_) {
-            Bind(s, box);
-            // ReadRows takes the statement's rows with the cached field definitions; FromResult
-            // wraps them as the forward-only, read-only record set tied to the connection, so both
-            // sides of the ratio yield the same kind of object.
-            auto rs = Recordset::FromResult(db_.ReadRows(s.stmt, s.sql, s.fields), connection,
-                                            s.sql, CursorType::ForwardOnly, LockType::ReadOnly);
-            Touch(*rs);
-        }
+        for (std::size_t k = 0; k < statements_.size(); ++k) RunOneToRecordset(k, box, connection);
+    }
+    //! The same for one statement, by its index in the order of DialectTexts.
+    void RunOneToRecordset(std::size_t index, const std::string& box,
+                           const std::shared_ptr<Connection>& connection) {
+        Statement& s = statements_[index];
+        Bind(s, box);
+        // ReadRows takes the statement's rows with the cached field definitions; FromResult
+        // wraps them as the forward-only, read-only record set tied to the connection, so both
+        // sides of the ratio yield the same kind of object.
+        auto rs = Recordset::FromResult(db_.ReadRows(s.stmt, s.sql, s.fields), connection, s.sql,
+                                        CursorType::ForwardOnly, LockType::ReadOnly);
+        Touch(*rs);
     }
 
   private:
@@ -261,12 +285,40 @@
 }
 BENCHMARK(BoxScanNativeValues)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BoxStatementThroughBridge: the prepared statement of the same index.
+void BoxStatementNativeRecordset(benchmark::State& state, std::size_t statement) {
+    const Demo& demo = DemoDatabase();
+    auto db = NativeConnection();
+    NativeScan scan(dynamic_cast<SqliteConnection&>(db->Driver()));
+    std::size_t next = 0;
+    for (auto _ : state)
+        scan.RunOneToRecordset(statement, demo.boxes[next++ % demo.boxes.size()], db);
+}
+
+// Registers both sides of each statement, for example "BoxStatementThroughBridge/lines" and
+// "BoxStatementNativeRecordset/lines", and appends their pair. These pairs have no goal, because
+// the goal is set for the whole scan.
+void AddStatementPairs(std::vector<LumoBench::Pair>& pairs) {
+    for (std::size_t k = 0; k < std::size(StatementNames); ++k) {
+        const std::string ours = std::string("BoxStatementThroughBridge/") + StatementNames[k];
+        const std::string native = std::string("BoxStatementNativeRecordset/") + StatementNames[k];
+        benchmark::RegisterBenchmark(ours.c_str(), BoxStatementThroughBridge, k)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(native.c_str(), BoxStatementNativeRecordset, k)
+            ->Unit(benchmark::kMicrosecond);
+        pairs.push_back({ours, native, 0});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The goal compares like with like: record sets from the dialect against record sets from
-    // prepared statements. The second line shows the bridge's own share against bare values.
-    return LumoBench::RunWithRatios(argc, argv,
-                                    {{"BoxScanThroughBridge", "BoxScanNativeRecordsets", 1.3},
-                                     {"BoxScanBridgeDriverOnly", "BoxScanNativeValues", 0}});
-}
+    // prepared statements. The second line shows the bridge's own share against bare values, and
+    // the lines after it show the first comparison for each statement alone.
+    std::vector<LumoBench::Pair> pairs = {
+        {"BoxScanThroughBridge", "BoxScanNativeRecordsets", 1.3},
+        {"BoxScanBridgeDriverOnly", "BoxScanNativeValues", 0}};
+    AddStatementPairs(pairs);
+    return LumoBench::RunWithRatios(argc, argv, pairs);
+}
